The cron_occurrences test reads the error of a result without first checking that the call failed. If a bad zone or a bad cron text were ever accepted, the test would run into undefined behaviour instead of reporting a plain failure. In the opposite case, when a series that should succeed fails, the output does not say which error came back. An unexpected outcome in either direction should show up as an ordinary mismatch with the actual occurrences or error text visible. The series, the empty list and both error messages must stay checked as strictly as today.

The two error expectations at the end of SeriesAndErrors call error().message() directly on the temporary that cron_occurrences returns. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The expectation is therefore only well defined while the call fails, which is the very thing it is meant to verify. If the parser ever accepted "nope", the test could crash or compare garbage, and it would not give a clear report.

The success cases are safe, but they say little when they go wrong. Each one runs ASSERT_TRUE(found) before anything dereferences the result, so there is no invalid access. A failed assertion, however, only reports that found is false. It drops the message held in the EngineError, and it also ends the test body, so the later expectations never run.

The file already has an answer to this for next_fire. The helper next checks the result and returns the instant's text, "none" or "error: " followed by the message, so every outcome becomes a string that can be compared. I want the same treatment for cron_occurrences, in a helper called series that sits beside next. It tests the result first, calls error() only when there is an error, and walks the list only when there is one.

The smaller alternative is to store each error result and put ASSERT_FALSE in front of the error() call. That removes the undefined behaviour, but it adds two more guarded variables, keeps the uninformative message on the success side, and still stops at the first surprise. Having the texts lambda handle errors would also work, but every case would still have to call cron_occurrences itself. A function that takes the expression, zone, start text and count makes each case one expectation, which is the style the file's opening comment describes.

The empty list needs care, because it is a success and must not be confused with an error or with missing output. I return "none" for it, the word the file already uses when there is no next fire. The current check for "0 0 30 2 *" is ASSERT_TRUE(found) followed by found->empty(). Comparing with "none" covers both parts, since an error starts with "error: " and a non-empty list consists of RFC 3339 texts. I also put the space between occurrences only, so the expected strings lose the trailing blank that the lambda produces.

Take "nope" in "UTC" with a count of 1. Today the expectation compares the bare message "invalid cron expression: Invalid expression: Invalid cron expression."; with series it compares the same text with "error: " in front. If the call wrongly succeeded with an empty list, today's line would call error() on a value, whereas series would return "none" and the comparison would fail cleanly. Now take "30 2 * * *" in "Europe/Berlin", and suppose the zone were rejected. Today only the false assertion is reported, while series would show "error: invalid timezone: Europe/Berlin" against the two expected instants.

The values that matter stay pinned: three occurrences from 10:40 when starting at 10:20, the Berlin pair that skips the 29th, the impossible date, the zone error winning when both inputs are bad, and the cron error when only the text is bad. Because the comparisons cover the whole string, an extra, missing or reordered occurrence still fails. The expectations become non-fatal, which is safe because none of them depends on an earlier one.

The helper belongs in the unnamed namespace with next. SeriesAndErrors stands after that namespace closes, but it is still inside vesk, so it can call series unqualified, just as it already calls at. The opening comment mentions only next and explains "none" only as no next fire, so it has to cover the second helper and the empty series too. No production code is involved, because the weakness lies entirely in how the test reads its results.

@@ -1,9 +1,9 @@
 /*
  * Tests next_fire for each Schedule kind (cron, every, at and after), how it handles sums that
  * overflow, bad zones and bad cron text, TimerSpec equality, is_repeating, and cron_occurrences
- * series. The helper next turns each result into a single string, either RFC 3339 text or "error:
- * " followed by the message. That lets each expectation be one string compare. The expectations
- * show "none" wherever there is no next fire.
+ * series. The helpers next and series turn each result into a single string, either RFC 3339 text
+ * or "error: " followed by the message. That lets each expectation be one string compare. The
+ * expectations show "none" wherever there is no next fire or no occurrence.
  */
 #include "timer/schedule.h"
 
@@ -21,6 +21,20 @@
 std::string next(const Schedule& schedule, const char* now, const char* zone = "UTC") {
   const auto result = next_fire(schedule, at(now), zone);
   return result ? text_of(*result) : "error: " + result.error().message();
+}
+
+// The occurrences in order, separated by single spaces. The result is checked before its value or
+// error is read, so an unexpected outcome is a plain mismatch that shows what came back.
+std::string series(const char* expr, const char* zone, const char* after, std::size_t count) {
+  const auto found = cron_occurrences(expr, zone, at(after), count);
+  if (!found) return "error: " + found.error().message();
+  if (found->empty()) return "none";
+  std::string out;
+  for (const Instant& instant : *found) {
+    if (!out.empty()) out += " ";
+    out += format_rfc3339(instant);
+  }
+  return out;
 }
 
 TEST(NextFireTest, EachKind) {
@@ -108,29 +122,19 @@
 
 }  // namespace
 TEST(CronOccurrencesTest, SeriesAndErrors) {
-  const auto texts = [](const Result<std::vector<Instant>>& found) {
-    std::string out;
-    for (const Instant& at : *found) out += format_rfc3339(at) + " ";
-    return out;
-  };
   // Occurrences are strictly after the start: starting at 10:20, the first one is 10:40.
-  auto found = cron_occurrences("*/20 * * * *", "UTC", at("2026-03-02T10:20:00Z"), 3);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(texts(found), "2026-03-02T10:40:00Z 2026-03-02T11:00:00Z 2026-03-02T11:20:00Z ");
+  EXPECT_EQ(series("*/20 * * * *", "UTC", "2026-03-02T10:20:00Z", 3),
+            "2026-03-02T10:40:00Z 2026-03-02T11:00:00Z 2026-03-02T11:20:00Z");
   // On the 28th Berlin is UTC+1, so 02:30 local is 01:30Z. On the 30th it is UTC+2, so 02:30 local
   // is 00:30Z.
-  found = cron_occurrences("30 2 * * *", "Europe/Berlin", at("2026-03-28T00:00:00Z"), 2);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(texts(found), "2026-03-28T01:30:00Z 2026-03-30T00:30:00Z ");  // 02:30 skipped on the 29th
+  EXPECT_EQ(series("30 2 * * *", "Europe/Berlin", "2026-03-28T00:00:00Z", 2),
+            "2026-03-28T01:30:00Z 2026-03-30T00:30:00Z");  // 02:30 skipped on the 29th
   // An impossible date is still a success, with an empty list.
-  found = cron_occurrences("0 0 30 2 *", "UTC", at("2026-01-01T00:00:00Z"), 4);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(series("0 0 30 2 *", "UTC", "2026-01-01T00:00:00Z", 4), "none");
   // With both inputs bad, the zone error wins.
-  EXPECT_EQ(cron_occurrences("nope", "Mars/Base", at("2026-01-01T00:00:00Z"), 1).error().message(),
-            "invalid timezone: Mars/Base");
-  EXPECT_EQ(cron_occurrences("nope", "UTC", at("2026-01-01T00:00:00Z"), 1).error().message(),
-            "invalid cron expression: Invalid expression: Invalid cron expression.");
+  EXPECT_EQ(series("nope", "Mars/Base", "2026-01-01T00:00:00Z", 1), "error: invalid timezone: Mars/Base");
+  EXPECT_EQ(series("nope", "UTC", "2026-01-01T00:00:00Z", 1),
+            "error: invalid cron expression: Invalid expression: Invalid cron expression.");
 }
 
 }  // namespace vesk
